The bridge tests for leads check an import only by counts: two created, two skipped, two on the list. They would still pass if the import kept the wrong rows, for example the repeated number instead of the first one. Two refusals, the move to `lost` without a reason and the import into an unknown stage, are shown to change nothing only by checks at the end of each test. The tests should state which leads an import keeps, and should confirm right after each of these refusals that nothing was written, so that a failure points at the faulty step.

The import test sends four rows: One with "90 555 44 33", Two with "905554433", a row that has only the phone "911112233", and Three without a phone. The present checks then expect `{"created":2,"skipped":2}` and a `total` of 2. Both are counts, and neither says which rows became leads, although the intention is clear: One comes first, so Two is the repeat.

Suppose the import kept the later of two rows that share a number. It would store Two and Three, reply with two created and two skipped, and list two leads. Deleting ids 1 and 2 would still change two rows, and the final total would still be 0. Every present check passes on that wrong result. If I compare the stored names, the same faulty import gives Two and Three against the expected One and Three, and the test fails right after the import. With the intended behaviour the names are One and Three, and the checks pass.

The refusals have a milder weakness. When the import into `nowhere` is refused, the only evidence that Four was not stored is the total of 0 after the deletion. If Four did slip in, that total would be 1, but the failure would appear next to `leads.delete` and look like a fault in deleting. The refused move to `lost` is similar: the lead's timeline is read only after the later move and the assignment, so an unwanted entry would show up several steps after the call that wrote it. Asking immediately after each refusal puts the failure where the cause is.

For the names I read the `leads` table directly, with the `rows` helper that `RunningBridge` already offers for looking at the workspace beside the engine. I could take names from the `leads.list` reply instead, but the total already covers that operation, and a read of the file does not depend on how the list searches or sorts. Ordering by `id` gives the order of insertion, so the expected value is simply One, then Three. I select only `full_name`, because what the engine stores as the phone of Three, which has none, is not something this test should settle.

The timeline needs the same treatment of a JSON list: pick one text member from each element and compare the result as a vector of strings. The present loop over `got["activities"]` does that once, inline. Since the refused move now needs it as well, I move it into the fixture, with a small shared function beneath it and the stored names. `timeline_kinds` takes the session token as a parameter, because the existing check reads the lead as Ali and must keep doing so, while the new one reads it under the fixture's default token. The final expectation of `owner`, `stage` and `created` stays exactly as strict.

After the refused move the timeline should be just `created`. That agrees with the final list, which has one `stage` entry for the accepted move to `qualified` and one `owner` entry for the assignment, so nothing else may have been written before them.

The phone numbers deserve their own check, because names alone do not show that the import kept One's number in a form that can be looked up. Looking up "905554433" with `leads.duplicates` should find exactly one lead, the one with id 1, even though One was sent with spaces. I assert the size before indexing, so that an empty reply stops the test cleanly. Looking up "911112233" should find none, since the row with that number has no name and is skipped.

The comment above the refused import says that the final total of 0 confirms that Four is not stored. With the names compared again directly afterwards, that comparison is the proof, so the comment has to say so. I keep the expected names in one constant, because the point is that the refusal leaves precisely what the import left. The final total stays as the check on the deletion.

@@ -28,6 +28,25 @@
 // workspace. Calls made as Ali pass his token explicitly.
 struct LeadsBridge : test::RunningBridge {
   LeadsBridge() : RunningBridge(prepared_workspace(), "boss-token") {}
+
+  // The text under `member` of each element of `list`, in the list's order.
+  static std::vector<std::string> texts_of(const Json& list, const char* member) {
+    std::vector<std::string> texts;
+    for (const Json& element : list) texts.push_back(element[member]);
+    return texts;
+  }
+
+  // The names of the leads the workspace file holds, in the order they were stored. Read beside the
+  // engine, so it doesn't depend on how `leads.list` searches or sorts.
+  std::vector<std::string> stored_names() const {
+    return texts_of(rows("SELECT full_name FROM leads ORDER BY id"), "full_name");
+  }
+
+  // The kinds of the lead's timeline entries as `leads.get` gives them to the session `as`.
+  std::vector<std::string> timeline_kinds(std::int64_t id, const Json& as) {
+    const Json got = data("leads.get", {{"id", id}}, as);
+    return texts_of(got["activities"], "kind");
+  }
 };
 
 TEST_F(LeadsBridge, ALeadsLifeOverTheBridge) {
@@ -54,6 +73,8 @@
   // result.
   EXPECT_EQ(post("leads.move", {{"id", id}, {"stage_key", "lost"}}),
             Json::parse(R"({"error":"invalid: Say why the lead was lost.","ok":false})"));
+  // The refusal writes nothing on the timeline, which still holds the lead's creation alone.
+  EXPECT_EQ(timeline_kinds(id, default_token), (std::vector<std::string>{"created"}));
   EXPECT_EQ(data("leads.move", {{"id", id}, {"stage_key", "qualified"}})["stage_key"], "qualified");
   // Assigning comes after the move because the notice body names the lead's current stage,
   // Qualified.
@@ -65,10 +86,7 @@
 
   // Entries come newest first, the reverse of the steps above. The single `stage` entry also shows
   // that the refused move to `lost` left no trace.
-  const Json got = data("leads.get", {{"id", id}}, "ali-token");
-  std::vector<std::string> kinds;
-  for (const Json& a : got["activities"]) kinds.push_back(a["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"owner", "stage", "created"}));
+  EXPECT_EQ(timeline_kinds(id, "ali-token"), (std::vector<std::string>{"owner", "stage", "created"}));
   EXPECT_EQ(post("leads.get", {{"id", "1"}}), Json::parse(R"({"error":"invalid: `id` is required.","ok":false})"));
   EXPECT_EQ(post("leads.get", {{"id", 99}}),
             Json::parse(R"({"error":"not_found: That record no longer exists.","ok":false})"));
@@ -81,10 +99,19 @@
                                     {"phone":"911112233"},{"full_name":"Three"}])");
   EXPECT_EQ(data("leads.import", {{"rows", rows}}), Json::parse(R"({"created":2,"skipped":2})"));
   EXPECT_EQ(data("leads.list", Json::object())["total"], 2);
-  // An unknown stage refuses the call instead of counting as a skipped row. Four is not stored, as
-  // the final total of 0 confirms.
+  // The counts alone would also fit an import that kept Two instead of One.
+  const std::vector<std::string> kept{"One", "Three"};
+  EXPECT_EQ(stored_names(), kept);
+  // The number that One and Two share leads to One only, and the nameless row's number to no lead.
+  const Json sharing = data("leads.duplicates", {{"phone", "905554433"}});
+  ASSERT_EQ(sharing.size(), 1u);
+  EXPECT_EQ(sharing[0]["id"], 1);
+  EXPECT_TRUE(data("leads.duplicates", {{"phone", "911112233"}}).empty());
+  // An unknown stage refuses the call instead of counting as a skipped row. Four is not stored: the
+  // names are the ones the first import left.
   EXPECT_EQ(post("leads.import", {{"rows", {{{"full_name", "Four"}, {"stage_key", "nowhere"}}}}}),
             Json::parse(R"({"error":"invalid: There is no stage `nowhere`.","ok":false})"));
+  EXPECT_EQ(stored_names(), kept);
   EXPECT_EQ(data("leads.tags", Json::object()), Json::array());
   EXPECT_EQ(data("leads.delete", {{"ids", {1, 2}}}), Json::parse(R"({"changed":2})"));
   EXPECT_EQ(data("leads.list", Json::object())["total"], 0);
